CopyFileTo reports success as soon as the copy has taken the target's name, although the system may still hold the new contents in memory. A power cut or system crash shortly afterwards can then leave an empty or cut-off target, with the old file already gone. Make a successful answer mean that the disk has been asked to store the contents and has not reported a failure. If storing them fails, the answer should be false and the old target should stay as it was. Permissions should still follow the source. Callers may wait longer for the answer.

CopyFileTo already takes care over one kind of failure. It writes into a temporary file beside the target and renames it only after the copy succeeds, so a failed copy leaves the old target whole. That protects against errors the program sees while it runs, but not against the machine stopping shortly after the function returns true.

The cause is the gap between writing and storing. `std::filesystem::copy_file` returns once the system has accepted the bytes, which at that point may exist only in the page cache. The rename is a separate change to the folder, and a file system may record it before it stores the contents. After a power cut the target's name can then point at a file that is empty or too short, and the old contents are no longer reachable. Some file systems have a safeguard for replacement by rename, but I don't want the result to depend on which one the user has.

The usual remedy is a fixed order: write the contents, flush the file with `fsync`, rename it, then flush the folder. The first flush must come before the rename, because afterwards the old target is already gone. With this order, a failure while storing the data arrives when the function can still return false, and the temporary file is deleted by its own destructor.

The smallest version would keep `copy_file`, open the temporary file again and flush that second descriptor. I prefer to write and flush through the descriptor that `QTemporaryFile` already holds. A write-back error is then reported on the descriptor that did the writing, and I don't have to rely on how the system passes such errors to a descriptor opened later. The price is a short read and write loop in place of a library call, and the loss of any in-kernel copying that the library uses.

`QFile` could do the reading, but it also understands Qt resource names, which the present `std::filesystem` call treats as ordinary paths. Opening the source through the system keeps that difference out. The folder needs a plain descriptor as well, since `QFile` does not open folders. One small owning class, `Descriptor`, therefore serves both the source and the folder and closes them on every return path.

The loop has to handle what the library call used to hide. A `write` may accept fewer bytes than it was given, so `writeBlock` continues from where it stopped. A `read` or `write` interrupted by a signal sets `EINTR` and is tried again. Any other error ends the copy with false. A `write` that accepts nothing also counts as a failure, so the loop cannot spin forever.

Take a source of 2,500,000 bytes and an existing target. Today `copy_file` fills the temporary file, the permissions are set, the rename happens and the answer is true, with no request to store anything. With `CopyBlockSize` at 1,048,576, the new code normally reads two full blocks and a last one of 402,848 bytes, then gets 0 from `read` and stops. It sets the permissions, flushes the file, renames it, flushes the folder and returns true. The contents and the answer are equal, but a power cut after the return no longer finds them only in memory.

Now suppose that the disk reports `EIO` while storing those same bytes. Today nothing asks about it, so the rename goes ahead and the caller hears true. In the new code `flushToDisk` returns false, the function leaves before the rename, and the old target keeps its contents. An empty source is simpler: the first `read` returns 0, nothing is written, and an empty target is put in place just as it is today.

Not every file system supports flushing. Some answer `EINVAL` or `ENOTSUP`, and turning that into a failed copy would break copies that work today on such media. I accept those two errors as success, because nothing more can be done there and no data has been reported lost. That is also why the task speaks of the disk being asked and not reporting a failure, and does not promise more.

The folder flush needs a different rule. By then the rename has happened and the new contents are stored, so false would wrongly suggest that the old target is still there. `flushFolder` is therefore best effort, and it does nothing if the folder cannot be opened for reading. If that flush doesn't take effect, a power cut may bring the old name entry back, but that entry leads to the complete old file and not to a damaged one.

Permissions keep their present rule. `QTemporaryFile` creates its file for the owner alone, so a source with mode 0644 must still give a target with mode 0644. `copyPermissions` reads the mode from the open source with `fstat` and applies it with `fchmod`, and a refusal is still ignored, as the unchecked `ec` is today. The call comes before the flush, so the mode is handed to the disk together with the contents.

The temporary file must now stay open, because its descriptor is needed up to the flush. The call to `part.close()` and its comment therefore go. I also ask for `part.fileName()` before copying. Qt can create a temporary file without a name and link it into the folder only when the name is requested, and I want that link made before the flush. `setAutoRemove(false)` still follows the rename directly, so the destructor does not try to delete a name that has already moved.

With the copy done on descriptors, this function no longer needs `<filesystem>`. That header may have been bringing in `<algorithm>` for other code in the file, so I include `<algorithm>` by name and do not leave it to chance. The new system calls need `<cerrno>`, `<cstdio>`, `<fcntl.h>` and `<sys/stat.h>`. The function's signature stays as it is, and the existing tests for a normal copy and for a missing source should keep their results.

A unit test cannot cut the power, so it should pin down what can be observed. Useful cases are an empty source, a source one byte longer than `CopyBlockSize`, a replaced target that takes the source's mode, and a folder with no `.copia-` file left after either success or failure. The visible cost is time, since the caller now waits for the disk, and a large copy to a slow drive will take noticeably longer. I think that is right for a function whose answer probably decides whether an older file can be given up.

@@ -3,7 +3,9 @@
  * and the screen's work area. The folder routines built here end their result with "/", so callers
  * can append a name directly. TALVORO_FOLDERS_ROOT moves the temporary, data, documents and
  * desktop folders under one root, while TALVORO_APP_DIR replaces the program's own folder. Both
- * variables are read on each call, so a change counts from the next one.
+ * variables are read on each call, so a change counts from the next one. A copied file is flushed
+ * to the disk before it takes the target's name, so that a power cut leaves the old contents or
+ * the new ones, wherever the file system supports such a flush.
  */
 #include "base/kxWindows.h"
 #include "data/SingleInstance.h"
@@ -20,9 +22,13 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
-#include <filesystem>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef TALVORO_VERSION
@@ -39,6 +45,9 @@
 [[gnu::used]] const char VersionRecord[] = "\x7f" "TVR-VERSION\x01" TALVORO_VERSION;
 const char VersionKeyReversed[] = "\x01NOISREV-RVT\x7f";
 
+// The most bytes that a file copy moves in one step.
+constexpr qsizetype CopyBlockSize = 1024 * 1024;
+
 QString withDelimiter(const QString &folder)
 {
     // An empty path becomes the root folder, not an empty string.
@@ -61,6 +70,86 @@
 {
     const QString test = underTestRoot(testName);
     return withDelimiter(test.isEmpty() ? QStandardPaths::writableLocation(location) : test);
+}
+
+// Opens a file or folder through the system and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int handle() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes the whole block, going on after a short or interrupted write.
+bool writeBlock(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies from the current position of one descriptor up to its end.
+bool copyContents(int from, int to)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), CopyBlockSize);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeBlock(to, block.constData(), got))
+            return false;
+    }
+}
+
+// A refusal is ignored: some file systems keep no permissions, and the contents matter more.
+void copyPermissions(int from, int to)
+{
+    struct stat info;
+    if (::fstat(from, &info) == 0)
+        ::fchmod(to, info.st_mode & 07777);
+}
+
+// Waits until the disk has taken what was written. A file system without such a flush answers
+// EINVAL or ENOTSUP, which is no sign of lost data and so counts as success.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores a rename made in the folder, as far as the folder can be opened and flushed.
+void flushFolder(const QString &folder)
+{
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        flushToDisk(opened.handle());
 }
 
 } // namespace
@@ -107,29 +196,34 @@
 {
     if (!QFileInfo(aSource).isFile())
         return false;
+    const Descriptor source(aSource, O_RDONLY);
+    if (!source.isOpen())
+        return false;
     // Copy beside the target first, so that a failed copy leaves the old target whole.
-    QTemporaryFile part(QFileInfo(aTarget).absolutePath() + QStringLiteral("/.copia-XXXXXX"));
+    const QString folder = QFileInfo(aTarget).absolutePath();
+    QTemporaryFile part(folder + QStringLiteral("/.copia-XXXXXX"));
     if (!part.open())
         return false;
-    // Closing keeps the file and its name for the copy below. Until auto-remove is turned off,
-    // each early return deletes it.
-    part.close();
-    std::error_code ec;
-    const std::filesystem::path from = aSource.toStdString();
-    const std::filesystem::path temp = part.fileName().toStdString();
-    std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
+    // Qt may link the file into the folder only when its name is asked for, so that is done before
+    // the flush. Until auto-remove is turned off, each early return deletes the file.
+    const QByteArray temp = QFile::encodeName(part.fileName());
+    if (!copyContents(source.handle(), part.handle()))
         return false;
     // QTemporaryFile creates its file for the owner alone, so the source's permissions are applied
     // before the rename puts it in place.
-    std::filesystem::permissions(temp, std::filesystem::status(from, ec).permissions(), ec);
+    copyPermissions(source.handle(), part.handle());
+    // The flush has to come before the rename: afterwards the old target is gone, and a power cut
+    // could leave an empty file under its name.
+    if (!flushToDisk(part.handle()))
+        return false;
     // Both names are in the same folder, so the rename replaces an existing target in one step and
     // no reader sees a half-written file.
-    std::filesystem::rename(temp, aTarget.toStdString(), ec);
-    if (ec)
+    if (std::rename(temp.constData(), QFile::encodeName(aTarget).constData()) != 0)
         return false;
     // The temporary name now belongs to nobody, so the destructor must not try to remove it.
     part.setAutoRemove(false);
+    // The new target is already in place, so a folder that cannot be flushed is no failed copy.
+    flushFolder(folder);
     return true;
 }
 
